The front tests try the routing of a request only while no node password is set, and the password cases nearly all send the same small unknown action. Nothing checks that a request which sends the right password still goes where it goes without one, in any of the three credential forms, or that each routed request is turned away properly when it sends none. The meta line is likewise tried against very few requests. Please cover routing together with the password and the meta line, and keep every present case and check, so that a mistake in their order shows.

The front makes three decisions about a request: whether to print the meta line, whether the password check lets the request through, and which action or page it goes to. The present table groups its rows in the same way, as meta line, password, then routing. EdgeCases walks the whole table in one loop. Each group is tested well by itself, but the groups hardly meet.

The routing rows that follow the "Routing." comment pass `none` as their environment, so BOT_PASSWORD is unset while they run. Most of the password rows just above them, such as the one with a 256-byte password, use the action "zz", which is enough to show whether the check passes. What stays untested for most routing rows is the combination: a request that has a real route, in a program that has a password set.

That combination matters because all three decisions read the same request. The password can arrive in the query string as `pwd`, next to the parameters that choose the route. A fault in how the query is split could leave the password check right and send the request to the wrong place. The present rows probably miss such a fault, since the routing rows carry no `pwd` at all.

I could write the missing combinations as more literal rows. That would repeat the routing group once for every credential form, in a table that is already wide, and a new routing row would then need several copies. The expected answers follow from the routing rows by simple rules, so I prefer to derive the combined tables from them. A routing row added later is then covered in every combination without further work.

To derive anything I need the routing rows apart from the others. I therefore end the first table before the routing group and give routing a function of its own, `routing_rows`. The first function becomes `meta_and_password_rows`, because that is what it still holds. Both stay in the anonymous namespace, so no other file can depend on the old name `rows`.

The loop in EdgeCases already does what the derived tables need: it builds the request, runs it and checks the answer by the kind of `expect`. I turn it into `check_rows`, which takes a table, and leave the loop body as it is. The checks therefore stay exactly as strict as they are today. EdgeCases keeps its name and its check that the 401 reply is 178 bytes long, and then runs both written tables. The comments that say EdgeCases compares the markers or adds QUARLO_ONLY_ROOTS have to name `check_rows` instead.

The first rule is that the right credential changes nothing about the route. With BOT_PASSWORD set and the password sent, each routing row must give its own `expect`. I run this once with HTTP_X_BOT_PASSWORD and once with an HTTP_AUTHORIZATION value of "Bearer " followed by the password. For the query form I run it with `pwd` before the row's parameters and again with `pwd` after them, because the position is exactly what a query reader could get wrong.

The second rule covers a request that sends no credential. A row whose answer is PAGE must then get PASSWORD_PAGE, and any other row must get `k401`. This is the split that the file's password rows already state: a page request gets the page that asks for the password, and JSON and POST requests get the fixed reply. Deriving it from `expect` ties the refusal to the route that the same request takes when no password is set.

The third rule is that the meta line wins over every routed request. I ask for it once with the argument "--meta" and once with KS_PLUGIN_META set to "1", in both cases with the password set and no credential sent. The answer must be `kMeta` whatever the row asks for. This also pins that the meta decision comes before the password check for each of these requests.

Take the row "POST action=fetchall is an unknown action". Today it runs once, with no password set, and must give `kUnknown`. With the new tables it must also give `kUnknown` for the query "action=fetchall&pwd=pa+ss%2Bword" and for "pwd=pa+ss%2Bword&action=fetchall", as well as with either header. Without a credential the same request must give `k401`, and with "--meta" it must give `kMeta`.

The row "POST reaction=fetch has no action" shows the value of the first position. Its answer today is LISTING, because "reaction" is not "action". With `pwd` in front, the query becomes "pwd=pa+ss%2Bword&reaction=fetch", so the name now follows an '&' instead of opening the string. The answer must still be LISTING. A reader that searched for "action=" loosely after an '&' would show up here, while the present row tests the name only at the start.

Rows with `no_query` need care. They exist to leave QUERY_STRING unset, and a `pwd` can only travel in a query that is set. I leave them out of the two `pwd` tables, since adding a query would turn them into different requests. They still run with both header forms, without a credential and with the meta line. A row whose query is set but empty takes the `pwd` parameter alone, without a stray '&'.

Because one routing row now runs in several forms, a failure has to say which form it was. The helper that sets the password therefore also appends the form in square brackets to `what`, which `check_rows` passes to SCOPED_TRACE. It uses the existing `pw` to put BOT_PASSWORD in front of the row's own variables. A row that one day brings a variable of its own keeps it.

The cost is more runs of the program, one for each derived row. `check_rows` sets QUARLO_ONLY_ROOTS with no root given, which keeps the listing rows fast, so I accept that. I split the new checks into three tests, one for each rule, so that the name of a failing test already says which order is broken. The harness needs no change, because the derived rows use only fields that `Row` already has.

@@ -1,6 +1,7 @@
 // The request front run as CGI: the meta line, the node password and its
 // three credential forms, and the routing of a request to an action or to the
-// page. Fixed replies are compared byte for byte.
+// page, both with no password set and with one. Fixed replies are compared byte
+// for byte.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
 
 // Expected answers that are not fixed texts.
 const std::string PAGE = "<page>";                   // the HTML page
-// Marker values, not replies: EdgeCases compares a row's expect with them to choose how the output
+// Marker values, not replies: check_rows compares a row's expect with them to choose how the output
 // is checked. The check is loose: the head starts with a 401 status and text/html, and the body
 // holds a password input.
 const std::string PASSWORD_PAGE = "<password page>"; // the 401 page that asks for the password
 // Checked by its JSON head, an "action" of "repos" and a "count" of 0, which follows from the
-// empty root list EdgeCases sets.
+// empty root list check_rows sets.
 const std::string LISTING = "<listing>";             // the listing document
 
 // One request to the program and the answer it must give. Each field is copied onto a CgiRequest
@@ -52,7 +53,7 @@
     std::string what;
     // Command-line arguments; only the first one can ask for the meta line.
     std::vector<std::string> args;
-    // Variables for this row alone; EdgeCases adds QUARLO_ONLY_ROOTS after them.
+    // Variables for this row alone; check_rows adds QUARLO_ONLY_ROOTS after them.
     Env env;
     std::string method; // "" -> REQUEST_METHOD unset
     std::string query;
@@ -69,6 +70,8 @@
 // In a query '+' decodes to a space, so "pa+ss%2Bword" and "pa%20ss%2bword" both decode to this
 // value. "pa+ss+word" decodes to "pa ss word" and fails.
 const std::string kPw = "pa ss+word"; // a space and a '+': both need care in a query
+// kPw as a query parameter, for the tables that add it to a routing row's own query.
+const std::string kPwQuery = "pwd=pa+ss%2Bword";
 
 // Puts BOT_PASSWORD first and the row's own variables after it; e.g. pw({{"KS_PLUGIN_META", "1"}})
 // gives BOT_PASSWORD then KS_PLUGIN_META. The list is taken by value, so the caller's copy is not
@@ -78,9 +81,17 @@
     return more;
 }
 
-// Builds the table fresh on each call. The rows are grouped as meta line, password, then routing,
-// and EdgeCases runs each one on its own.
-std::vector<Row> rows() {
+// `row` with the node password set, and with `form` added to its name so that a failure says which
+// form of the request it was. It sends no credential yet, and its expect is still the old one.
+Row guarded(Row row, const std::string &form) {
+    row.what += " [" + form + "]";
+    row.env = pw(row.env);
+    return row;
+}
+
+// Builds the table fresh on each call. The rows are grouped as meta line, then password; the
+// routing rows have a table of their own below.
+std::vector<Row> meta_and_password_rows() {
     // Length cases: a 300-byte pwd is cut to its first 255 bytes and then matches a 255-byte
     // BOT_PASSWORD. A 256-byte password can never equal a pwd cut to 255, so even an identical pwd
     // fails.
@@ -133,8 +144,18 @@
         {"pwd on a POST",                                 {},               pw(),                                           "POST",  "action=zz&pwd=pa+ss%2Bword",           false, kPass},
         {"pwd of 300 bytes cut to 255",                   {},               {{"BOT_PASSWORD", a255}},                       "GET",   "action=zz&pwd=" + a300,                false, kPass},
         {"a 256-byte password never matches pwd",         {},               {{"BOT_PASSWORD", a256}},                       "GET",   "action=zz&pwd=" + a256,                false, k401},
-
-        // Routing.
+    };
+    // clang-format on
+}
+
+// Where a request goes when nothing stands in its way. No row here sets a password, sends a
+// credential or asks for the meta line: the tables below add those to each row and derive the
+// answer from its expect, so a row added here is tried in all those forms too.
+std::vector<Row> routing_rows() {
+    const Env none;
+    // clang-format off
+    return {
+        // what                                           args              env                                             method   query                                   no_query expect
         {"POST action=fetchall is an unknown action",     {},               none,                                           "POST",  "action=fetchall",                      false, kUnknown},
         {"POST x=action=fetch has no action",             {},               none,                                           "POST",  "x=action=fetch",                       false, LISTING},
         {"POST reaction=fetch has no action",             {},               none,                                           "POST",  "reaction=fetch",                       false, LISTING},
@@ -163,13 +184,67 @@
     // clang-format on
 }
 
-// Runs every row as a separate CGI call and checks the output by the kind of expect: the password
-// page, the page, the listing, or exact bytes.
-TEST(Front, EdgeCases) {
-    // Checked once before the rows, so a change to the fixed 401 text fails here with a clear
-    // count.
-    ASSERT_EQ(k401.size(), 178u); // the reply's size as the host documents it
-    for (const Row &row : rows()) {
+// The routing rows with the password set and the credential `value` in the variable `name`. The
+// answers stay those of the routing rows.
+std::vector<Row> routing_with_variable(const std::string &name, const std::string &value) {
+    std::vector<Row> table;
+    for (const Row &row : routing_rows()) {
+        Row sent = guarded(row, name);
+        sent.env.emplace_back(name, value);
+        table.push_back(sent);
+    }
+    return table;
+}
+
+// The same with the password in the query, before the row's own parameters or after them.
+std::vector<Row> routing_with_pwd(bool first) {
+    std::vector<Row> table;
+    for (const Row &row : routing_rows()) {
+        // These rows are about an unset QUERY_STRING, which cannot carry a pwd.
+        if (row.no_query)
+            continue;
+        Row sent = guarded(row, first ? "pwd first" : "pwd last");
+        if (row.query.empty())
+            sent.query = kPwQuery;
+        else
+            sent.query = first ? kPwQuery + "&" + row.query : row.query + "&" + kPwQuery;
+        table.push_back(sent);
+    }
+    return table;
+}
+
+// The routing rows with the password set and no credential sent: a request for the page gets the
+// page that asks for the password, any other one the fixed 401 reply.
+std::vector<Row> routing_without_credential() {
+    std::vector<Row> table;
+    for (const Row &row : routing_rows()) {
+        Row refused = guarded(row, "no credential");
+        refused.expect = row.expect == PAGE ? PASSWORD_PAGE : k401;
+        table.push_back(refused);
+    }
+    return table;
+}
+
+// The routing rows with the password set, no credential sent and the meta line asked for, by the
+// first argument or by KS_PLUGIN_META.
+std::vector<Row> routing_as_meta(bool by_argument) {
+    std::vector<Row> table;
+    for (const Row &row : routing_rows()) {
+        Row meta = guarded(row, by_argument ? "--meta" : "KS_PLUGIN_META");
+        if (by_argument)
+            meta.args = {"--meta"};
+        else
+            meta.env.emplace_back("KS_PLUGIN_META", "1");
+        meta.expect = kMeta;
+        table.push_back(meta);
+    }
+    return table;
+}
+
+// Runs every row of `table` as a separate CGI call and checks the output by the kind of expect:
+// the password page, the page, the listing, or exact bytes.
+void check_rows(const std::vector<Row> &table) {
+    for (const Row &row : table) {
         // Names the row in any failure, since all rows share this one loop.
         SCOPED_TRACE(row.what);
         CgiRequest req;
@@ -205,6 +280,35 @@
     }
 }
 
+// The two written tables, as they stand.
+TEST(Front, EdgeCases) {
+    // Checked once before the rows, so a change to the fixed 401 text fails here with a clear
+    // count.
+    ASSERT_EQ(k401.size(), 178u); // the reply's size as the host documents it
+    check_rows(meta_and_password_rows());
+    check_rows(routing_rows());
+}
+
+// A request that sends the right password goes where it goes when none is set, whichever of the
+// three credential forms carries it.
+TEST(Front, RoutingWithCredential) {
+    check_rows(routing_with_variable("HTTP_X_BOT_PASSWORD", kPw));
+    check_rows(routing_with_variable("HTTP_AUTHORIZATION", "Bearer " + kPw));
+    check_rows(routing_with_pwd(true));
+    check_rows(routing_with_pwd(false));
+}
+
+// The password check comes before the routing: no action answers without a credential.
+TEST(Front, RoutingWithoutCredential) {
+    check_rows(routing_without_credential());
+}
+
+// The meta line comes before both, whatever the request asks for.
+TEST(Front, MetaBeforeRouting) {
+    check_rows(routing_as_meta(true));
+    check_rows(routing_as_meta(false));
+}
+
 } // namespace
 
 // --version with no CGI variables at all must print just the name and a three-part number.
